The fuzz target's write-and-commit pass never checks what a commit does to the previous file contents, although the store promises to preserve them. After ini_write_changes, it should verify that the old bytes survive: in KATRO.BAK after a written commit, otherwise in KATRO.INI.

After ini_write_changes the harness stores the result in r, closes the handle, and goes further only when r is INI_COMMIT_WRITTEN, where it opens KATRO.INI again. The store also promises that a commit keeps the old contents in the backup, and that a failed commit leaves the settings file as it was. These lines test neither promise. A commit that wrote an empty or truncated backup would pass here, and so would a failed commit that damaged KATRO.INI.

Both promises reduce to one statement: once ini_write_changes returns, the previous bytes are whole in a file whose name depends on r. I therefore select the name from r and make a single comparison with the input after its first byte, which should be exactly what the harness puts in KATRO.INI. I compare raw bytes instead of opening the backup through the store, because a parsed read trims lines and stops at Ctrl-Z, so it would hide differences. Reading the file needs a small helper, file_bytes, placed next to check. It traps when the file is missing or cannot be read in full.

The position of the comparison matters. close_ini commits pending changes, and a failed commit leaves dirty set, so closing the handle may retry and succeed. KATRO.INI would then legitimately differ from the original. The comparison therefore has to run before close_ini. A stale KATRO.BAK from an earlier input would also confuse it, so it is worth confirming that each run starts without one.

Take a 22-byte input whose first byte selects this pass and whose other 21 bytes are "[KATRO]" and "COLOR[0] = 7", each ended by LF. The value written is "v22". If a written commit left KATRO.BAK empty, the present lines would not notice, while the new comparison sets 0 bytes against 21 and traps. For a one-byte input the original is empty, so KATRO.BAK must exist with length 0; a missing backup traps on the error from file_size. Reading zero bytes leaves the stream good, so a correct empty backup passes. The corpus should keep both inputs, since they cover an ordinary file and an empty one.

@@ -19,6 +19,18 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// All bytes of a file in the current directory; the file must be there.
+std::string file_bytes(const char* name) {
+    std::error_code ec;
+    const auto length = std::filesystem::file_size(name, ec);
+    check(!ec);
+    std::string bytes(static_cast<size_t>(length), '\0');
+    std::ifstream in(name, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    check(in.good());
+    return bytes;
 }
 
 // The store works on names in the current directory; each input runs in a
@@ -153,6 +165,11 @@
         ini_ptr ini = open_ini("KATRO.INI", wmode);
         check(ini_write_string(ini.get(), "FUZZ AREA", "Fuzz Ident", value) == 1);
         int r = ini_write_changes(ini.get());
+        // The old contents are still whole: in the backup after a written
+        // commit, else in the settings file itself. Checked before close_ini,
+        // which tries a failed commit again.
+        const std::string original(reinterpret_cast<const char*>(data + 1), size - 1);
+        check(file_bytes(r == INI_COMMIT_WRITTEN ? "KATRO.BAK" : "KATRO.INI") == original);
         close_ini(ini);
         if (r == INI_COMMIT_WRITTEN) {
             ini_ptr again = open_ini("KATRO.INI", INI_READ_ONLY);
